The value fields offer no way to restore a parameter's registered default; that takes a mouse gesture on the knob, so keyboard users must know the number. Typing the word default, in capitals or not, into a value field should restore that default.

A value field hands what the user types to getParamValueByString. When the controller does not return kResultOk, the field shows the typedValueRefusal text and returns false, so the value stays and nothing is sent. The knob restores its default on Ctrl+click or a double click, while its keys only step the value or go to the ends of the range. Someone working from the keyboard therefore has to remember the default and type it as a number.

I let the field take the word default, because the field is already where exact values are typed. A new key on the knob would belong to the toolkit's CKnob rather than to this code. Letting an empty text mean the default is also possible, but then clearing a field and pressing Enter by accident would change the parameter. I ask the controller first and look at the word only after a refusal. If some parameter has a value that is really called default, that value still wins, and every text the controller accepts today gives the same result as before.

Take a parameter whose defaultNormalizedValue is 0.5. Typing default today is probably refused by the controller, so the status line shows the refusal and the value does not move. With the change, normalized becomes 0.5 and the callback goes on as it does for an accepted text. Typing abc is still refused with the same status text, provided the controller refuses it.

The comparison ignores ASCII case, so Default and DEFAULT work too, but it takes the whole text: "default 3" or a trailing blank does not match. If getParameterObject finds no parameter, the refusal stays. The comment above makeValueField says the field takes exactly the controller's text, so it has to name this exception. A test should pin down the restored default in two spellings, an unchanged refusal for another word, and a number that still goes through the controller. It still has to be checked that no controller parser accepts default as a number.

@@ -61,6 +61,14 @@
 	if (end == start || !std::isfinite (number))
 		return std::nullopt;
 	return number;
+}
+
+/** Whether a typed text is the word "default", in capitals or not. */
+bool isDefaultWord (const std::string& typed)
+{
+	const std::string word = "default";
+	return std::equal (typed.begin (), typed.end (), word.begin (), word.end (),
+	                   [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 /** What the status line says when a typed value is refused: the field's value stays, and
@@ -166,8 +174,9 @@
 	return knob;
 }
 
-// The field shows and takes exactly the controller's text for the parameter; the editor formats
-// nothing itself.
+// The field shows and takes the controller's text for the parameter; the editor formats nothing
+// itself. Of what the controller refuses, the editor takes only the word "default": it restores
+// the parameter's registered default, as the knob's reset gesture does.
 UI::CTextEdit* PageParts::makeValueField (const CRect& rect, ParamID id)
 {
 	auto* field = new UI::CTextEdit (rect, &host, static_cast<int32> (id));
@@ -196,8 +205,13 @@
 		ParamValue normalized = 0;
 		if (owner->getParamValueByString (id, typed, normalized) != kResultOk)
 		{
-			editor->showStatus (typedValueRefusal (*owner, id, text));
-			return false;
+			Parameter* parameter = isDefaultWord (text) ? owner->getParameterObject (id) : nullptr;
+			if (!parameter)
+			{
+				editor->showStatus (typedValueRefusal (*owner, id, text));
+				return false;
+			}
+			normalized = parameter->getInfo ().defaultNormalizedValue;
 		}
 		if (const std::string rounded = typedValueRounding (*owner, id, text, normalized); !rounded.empty ())
 			editor->showStatus (rounded);
